A spectator who is let into a match after it has ended, while the referee is still waiting to be removed, never learns the result. The referee lists the newcomer, but only the spectators present at the end are told. A late spectator should get the same win or draw message as the others, once, shortly after being added and at the latest when the referee is removed. Nobody should receive the result of a match they have since left for another. Ends that deliberately leave spectators out must stay silent for latecomers too.

The result reaches spectators in one place only, the loop over `Observer` at the end of `Finish`. That loop runs once, at the moment the match ends, and covers the entries that are in the list at that moment. `AddObserver` appends to the same list and sets the controller's `GameManager`, but it does not look at whether the match is already over.

The gap matters because the referee does not vanish when the match ends. `DestroyGameManager` schedules `DestroyGameManagerByTime` 6 seconds later, and during those seconds the object still exists and `AddObserver` still works. A spectator added then is attached to a referee that has already spoken. Its `EndGame` is not set by this referee, and neither `TargetDrawGame` nor `TargetFinishGame` is called for it. After the 6 seconds the referee is destroyed, and the spectator is probably left in a match that no longer does anything.

Take a match that team 2 wins with ratings 1210 and 1180, and a spectator added 2.2 seconds after the end. With the present code the controller lands in `Observer` and nothing further happens to it. With the change, a check that runs every half second finds the new entry at 2.5 seconds, sets `EndGame` on the controller and calls `TargetFinishGame(2, 1210, 1180)`, which is the same call the earlier spectators received. For a draw the stored result has team 0, so the late spectator gets `TargetDrawGame` instead.

The obvious alternative is to send the result directly from `AddObserver` whenever `Told` has a value. I decide against it for two reasons. The first is the `spectators` parameter of `Finish`: when it is false, `Finish` still fills `Told` but returns before it tells any spectator. `AddObserver` cannot distinguish that case from a normal end, so it would tell a latecomer something that the spectators already present were deliberately not told.

The second reason is ordering. Whoever calls `AddObserver` probably also sends the spectator the call that brings its client into the running match, and it may well do so after adding it. An end message sent from inside `AddObserver` would then arrive before the beginning. A short wait lets those calls go first, provided they are made promptly, which I still have to check in the code that lets spectators in.

So the follow-up belongs in `Finish`, behind the existing `if (!spectators) return;`. Once the listed spectators have been told, `Finish` leaves a repeating check that continues from the current end of the list. An end that skips spectators never starts the check, so latecomers to such a match hear nothing, just like everyone else who is watching it.

The check needs some state: the result, and the place in `Observer` up to which the result has been passed on. The class header must stay as it is, so I keep both in a small class, `LateObservers`, in the anonymous namespace. The component's own `InvokeRepeating` runs it under a name, which is the same mechanism that `DestroyGameManager` already uses for the delayed removal. The callable holds the object through a `shared_ptr`, so any copies of the callable advance the same position and cannot tell one entry twice.

I choose a position in the list over the controller's `EndGame` flag as the record of who has been told. The flag belongs to the player object, and I would have to check whether it is always cleared between matches. If a spectator still carried it from an earlier match, a test on that flag would wrongly skip it. The position depends on nothing but the list, and it works because `AddObserver` only ever appends. I note that dependency in `AddObserver`, so that nobody later inserts or removes entries there without thinking of it.

A spectator who was told at the end, leaves and is let in again during the 6 seconds appears as a second entry and is told again. I consider that right, since its client has probably started the match view afresh. The opposite case is a spectator who is added late and moves on to another match before the next check. Its controller then points to a different referee, because `AddObserver` sets `GameManager`. The check therefore compares that pointer with its own referee and skips the entry when they differ, and it also skips a controller that has gone.

The half-second step leaves a tail. A spectator added 5.8 seconds after the end comes after the check at 5.5 seconds, and the next check falls due at about the same moment as the removal at 6 seconds. I do not want the result to depend on which of the two runs first. `DestroyGameManagerByTime` therefore calls the check by name once more before it destroys the object. If the repeating call has just run, the position is already at the end of the list and this last look does nothing.

That last look is also safe for referees that never started the check. `CallMethod` returns false when the component has no method of that name, and the removal proceeds as before. This matters because the guild-war and PvE referees call `DestroyGameManager` as well and may reach it without going through `Finish`. The target calls go through the spectator's own player object and not through the referee, so destroying the referee immediately afterwards does not take away the object they are addressed to.

Since two places now send a result to a spectator, the choice between the draw and the win call moves into one helper, `TellObserver`. The spectators present at the end get the same calls in the same order as today, after the players and within `Finish` itself. I leave that loop without the check on `GameManager`, because adding it would change who is told at the end, and nobody is asking for that. `Told` receives the same three values as before.

`Finish` cancels any earlier check of the same name before it starts a new one. Normally a match ends once, because `EndGame` guards the routes to the end. A second `Finish` would nevertheless leave two repeating checks running, and a latecomer could then be told twice. One `CancelInvoke` with the name prevents the second repetition, and it does not touch the scheduled removal, which has a different name.

A test should end a match with a winner, add a spectator, step the clock by more than half a second and expect exactly one finish call with the right team and ratings. The same test with a draw should expect the draw call. Further cases should add a spectator just before the removal, move a late spectator to another referee before the check runs, and end a match with `spectators` false. A last assertion worth having is that a spectator present at the end still receives only one message when the 6 seconds are over.

@@ -5,10 +5,15 @@
  * and tells players and spectators, and then schedule the clean-up with DestroyGameManager.
  * EndGame is the guard they share: once it is set, the clock stops and further deaths are ignored.
  * Team 0 stands for a draw throughout, so a real winning team needs another number.
+ * Spectators can still be let in while an ended referee waits for its removal. When Finish tells
+ * the spectators, it also leaves a repeating check behind that passes the result on to those late
+ * ones, and DestroyGameManagerByTime runs that check a last time.
  */
 #include "game/net/referee/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,44 @@
 constexpr std::uint16_t kMissingRating = 1000;
 
 std::uint16_t RatingOf(const PlayerController* p) { return p ? p->PlayerElo.Get() : kMissingRating; }
+
+// The check for spectators let in after the end: the name it is registered under and the seconds
+// between two looks. The wait gives the calls that bring a spectator into the match time to go
+// first.
+constexpr const char* kLateObserverCheck = "TellLateObservers";
+constexpr float kLateObserverStep = 0.5f;
+
+// Spectators are told the result only.
+void TellObserver(PlayerController& watcher, const GameManager::Result& result) {
+    watcher.EndGame = true;
+    if (result.WinnerTeam == 0) watcher.TargetDrawGame();
+    else watcher.TargetFinishGame(result.WinnerTeam, result.WinnerElo, result.LoserElo);
+}
+
+// Passes the result on to the spectators let in after the end. It remembers how far down the
+// referee's list it has come, so that no entry is told twice. Only the referee's own check holds
+// it, so it is not used after the referee has gone.
+class LateObservers {
+public:
+    // Whoever is listed at this point counts as told.
+    LateObservers(const GameManager& referee, const GameManager::Result& result)
+        : referee_(referee), result_(result), next_(referee.Observer.size()) {}
+
+    void Tell() {
+        // The size is read again at each step, so an entry added meanwhile is reached as well.
+        while (next_ < referee_.Observer.size()) {
+            PlayerController* watcher = referee_.Observer[next_++].get();
+            // One that has gone, or has moved on to another match, has no use for this result.
+            if (!watcher || watcher->GameManager.get() != &referee_) continue;
+            TellObserver(*watcher, result_);
+        }
+    }
+
+private:
+    const GameManager& referee_;
+    GameManager::Result result_;
+    std::size_t next_;
+};
 
 }  // namespace
 
@@ -69,6 +112,8 @@
 
 void GameManager::AddObserver(PlayerController& playerController) {
     // Spectators stay out of Players and PlayerAliveIndex, so they never influence who wins.
+    // One added after the end is told the result by the check that Finish has left running. That
+    // check goes by place in the list, so entries must only ever be appended.
     Observer.emplace_back(&playerController);
     playerController.GameManager = this;
 }
@@ -184,18 +229,20 @@
                          bool spectators) {
     // The time limit has already marked the end; the route through CheckEndGame has not.
     if (!EndGame) MarkEnded();
-    Told = Result{winnerTeam, winnerElo, loserElo};
+    const Result result{winnerTeam, winnerElo, loserElo};
+    Told = result;
     for (const auto& p : Players)
         if (PlayerController* player = p.get()) TellPlayer(*player, winnerTeam, winnerElo, loserElo);
+    // An end that leaves the spectators out starts no check either, so late ones hear nothing.
     if (!spectators) return;
-    // Spectators are told the result only.
-    for (const auto& p : Observer) {
-        PlayerController* watcher = p.get();
-        if (!watcher) continue;
-        watcher->EndGame = true;
-        if (winnerTeam == 0) watcher->TargetDrawGame();
-        else watcher->TargetFinishGame(winnerTeam, winnerElo, loserElo);
-    }
+    for (const auto& p : Observer)
+        if (PlayerController* watcher = p.get()) TellObserver(*watcher, result);
+    // Shared, so that the repeated call and the last look before the removal go on from the same
+    // place in the list.
+    auto late = std::make_shared<LateObservers>(*this, result);
+    // Should an end be told again, the new check replaces the one before.
+    CancelInvoke(kLateObserverCheck);
+    InvokeRepeating(kLateObserverCheck, kLateObserverStep, kLateObserverStep, [late] { late->Tell(); });
 }
 
 void GameManager::TellPlayer(PlayerController& player, std::uint16_t winnerTeam, std::uint16_t winnerElo,
@@ -219,7 +266,8 @@
     for (const auto& enemy : Enemies)
         if (enemy) StartCoroutine(DestroyEnemiesRemainingByTime(enemy));
     // The 6 seconds outlast the 3-second waits started above, which run as routines of this
-    // referee.
+    // referee. Spectators let in during that time are still told the result if Finish told the
+    // others.
     Invoke("DestroyGameManagerByTime", 6.f, [this] { DestroyGameManagerByTime(); });
 }
 
@@ -229,7 +277,12 @@
     if (engine::GameObject* g = enemy.get()) engine::NetworkServer::Destroy(*g);
 }
 
-void GameManager::DestroyGameManagerByTime() { engine::NetworkServer::Destroy(gameObject()); }
+void GameManager::DestroyGameManagerByTime() {
+    // A last look for spectators let in since the check ran. Without a check left by Finish there
+    // is no method of that name, and the call does nothing.
+    CallMethod(kLateObserverCheck);
+    engine::NetworkServer::Destroy(gameObject());
+}
 
 // --- enemies for the AI ---
 
